When terrain grids are sampled, the rule that relates file rows to picture rows is written out twice, and the comment on the drawing function covers just one of the two row orders. State the rule once and describe both orders, so the two uses cannot drift apart. Drawn pictures must stay the same.

DrawSampledGrid needs to know which file row belongs to a picture row at two moments. First it prepares fileRows for GridRows, where it reverses the vector and then overwrites each element with gridHeight - 1 - row. Later, inside the callback given to DrawNearest, it works out the same mirror again with a conditional expression. The two have to agree, because the callback asks rows.span for the very rows that fileRows listed, in the same order. Nothing in the code says that these are one rule. The function's comment does not help: it says the rows are read forward "so" the first row lands at the bottom, which does not follow, and it leaves out what happens when firstRowAtBottom is false.

I put the rule into one local lambda, fileRowOf, and use it in both places. The vector is mapped with std::transform and then reversed only when firstRowAtBottom is set, so the reversal is left with a single meaning: restoring file order after mirroring. Storing the mapped rows and dropping the calculation from the callback is no alternative, since DrawNearest hands the callback an image row and not an index. I also keep the bool parameter, because replacing it with an enum would touch the callers without making the rule any clearer.

Mapping before reversing gives the same sequence as reversing before mapping, since each element is mapped on its own. Take gridHeight 4 and fileRows holding 0, 2, 3 with firstRowAtBottom set. Today the vector becomes 3, 2, 0 and then 0, 1, 3. With the new lines it becomes 3, 1, 0 and then 0, 1, 3. In the callback, imageRow 3 gives file row 0 both before and after. With firstRowAtBottom false, fileRowOf returns its argument, so 0, 2, 3 stays as it is, at the cost of one trivial pass over the vector.

Because the output is meant to be identical, no new expectation is needed. A test that guards this should draw a grid whose rows all differ, in both orientations, at a target height that skips rows unevenly. A symmetric selection could hide a mirroring mistake. The existing drawing tests already call DrawRawRaster with a flip argument and a batch size, so they are probably the right place to check that.

@@ -12,8 +12,8 @@
 
 // Draws a grid of gridWidth × gridHeight points of bytesPerPoint bytes each, which starts at
 // dataOffset in the file. levelOf turns a point's last byte into its grey level. The grid rows
-// are read forward through the file, in batches of at most batchBytes, so its first row is drawn
-// at the bottom when firstRowAtBottom.
+// are read forward through the file, in batches of at most batchBytes. The file's first row is
+// the bottom row of the picture when firstRowAtBottom is set, and its top row otherwise.
 template <typename LevelOf>
 void DrawSampledGrid(const PieceReader &file, std::int64_t dataOffset, int gridWidth,
     int gridHeight, int bytesPerPoint, bool firstRowAtBottom, std::int64_t batchBytes,
@@ -23,13 +23,15 @@
         return;
     const int firstColumn = NearestSource(0, target.width, gridWidth);
     const int lastColumn = NearestSource(target.width - 1, target.width, gridWidth);
+    // The file's row that holds a grid row counted from the top of the picture.
+    const auto fileRowOf = [&](int imageRow) {
+        return firstRowAtBottom ? gridHeight - 1 - imageRow : imageRow;
+    };
     // The picture's rows are drawn in the order the file holds them.
     std::vector<int> fileRows = NearestSources(target.height, gridHeight);
-    if (firstRowAtBottom) {
+    std::transform(fileRows.begin(), fileRows.end(), fileRows.begin(), fileRowOf);
+    if (firstRowAtBottom)
         std::reverse(fileRows.begin(), fileRows.end());
-        for (int &row : fileRows)
-            row = gridHeight - 1 - row;
-    }
     GridRows rows(file, dataOffset, std::int64_t(gridWidth) * bytesPerPoint,
         std::int64_t(firstColumn) * bytesPerPoint,
         std::int64_t(lastColumn - firstColumn + 1) * bytesPerPoint, std::move(fileRows),
@@ -37,8 +39,7 @@
     const int lastByte = bytesPerPoint - 1;
     DrawNearest(target, gridWidth, gridHeight, firstRowAtBottom,
         [&](int imageRow, const std::vector<int> &columns, unsigned char *levels) {
-            const int fileRow = firstRowAtBottom ? gridHeight - 1 - imageRow : imageRow;
-            const char *span = rows.span(fileRow) + lastByte;
+            const char *span = rows.span(fileRowOf(imageRow)) + lastByte;
             for (size_t i = 0; i < columns.size(); ++i)
                 levels[i] = levelOf(std::uint8_t(span[(columns[i] - firstColumn) * bytesPerPoint]));
         });
